When the credential store is missing or stops answering, the broker password is held in memory, and that path is tested far more thinly than the keyring path. The order of queued operations is checked against the keyring alone, no test deletes a password that is held in memory, and no test leaves further operations waiting when the watchdog gives up on the store. Please extend the secret store tests so that memory answers are held to the same order and results as keyring answers, including in the run without a session bus. Late keyring answers must not disturb the password in memory, and memory-only use must leave an existing keyring entry alone.

SecretStore promises that operations run one at a time in the order called and that each ends with its signal. It makes that promise for both backends. When the credential store fails, the store carries on in memory and persistent() turns false. So there are two ways to produce an answer, and a user without a working keyring depends entirely on the second one.

The tests treat the two ways unequally. operationsKeepTheirOrder builds its store with Backend::CredentialStore and nothing else, so the sequence of two writes, a read, a delete and a read is pinned for the keyring alone. The run without a session bus writes once and reads once, then judges the result. If deleting from memory did nothing, the old password would still be offered for connecting, and neither of these tests would notice.

The simplest gain is to run the order test over both backends. Nothing in the sequence belongs to the keyring: written, written, "read second", deleted and "read " is what the documented contract gives in either case. A data function with a bool column keeps the body in one place, and the row name says which backend failed. The alternative is a copy of the test for MemoryOnly, but two copies could drift apart, and holding both backends to one expectation is the whole point.

The persistence check at the end of that test has to depend on the row. Today it is QVERIFY(store.persistent()), which is right for the keyring and wrong for MemoryOnly, so it becomes a comparison with the column value. I also want a persistentChanged spy that stays at 0 in both rows, because a healthy keyring has nothing to announce and a memory-only store is not persistent from the start. Since the last answer is an empty read, hasPassword() must be false there as well.

Several tests now need a record of answers in arrival order, so the three connections move into a helper, recordAnswers. It uses the store itself as the context object, so the connections end with the store. In the tests that use it I declare the event list before the store, so the list outlives anything that writes to it. A second helper, callAll, turns steps such as "read" or "write new" into calls, which lets a data row state a whole queue.

For the run without a bus I keep the present judgement exactly as strict as it is: one write, one read, the same secret, not persistent, one persistentChanged and password() equal to the secret. That result has to be taken before anything else happens, because a later delete clears password(). Then the child deletes, reads again and waits for the second passwordRead.

The wait needs some care. read.wait() returns at the next signal, and the child already has one read behind it, so I prefer to wait on a condition, namely that the spy holds two entries. QTest::qWaitFor does that and works with the QCoreApplication the child already has. If it runs out of time, the child prints its own message and returns 2, as it does for the first missing answer.

The child's output line changes with this. A good run prints "written=1 read=1 persistent=0 same=1" today. With the delete and the second read, a good run prints "written=1 read=2 persistent=0 same=1 deleted=1 empty=1", and the parent has to look for that text. The count of one read at the first stage is not lost, because it is part of the result taken before the delete. The line still carries counts and flags and no password, so the parent's check for "no-bus-" in the output keeps its meaning.

The watchdog case is the most interesting one. When a store goes silent, the front operation is ended as failed and whatever waits behind it has to be answered from memory. I want rows in which each kind of operation is at the front, since they end differently: a failed write must keep its value, a failed delete must still leave nothing, and a failed read has nothing to report. As an example, the queue "write new", "read" has to give "written", "read new" and leave password() at "new", although the keyring never answered in time.

A longer row, with write first, delete, write second and read, checks that memory follows the sequence and does not merely hold on to the value that was in flight when the watchdog fired. It has to end with "read second". If the delete or the second write were dropped on the way into the fallback, either the list of events or the final password would show it.

Then there is the abandoned keyring job. Firing the timeout signal does not stop a real keyring from finishing its work, so its answer can still arrive. The header says that a ticket tells such late answers apart. To make a mistake visible, the service gets the entry "in-the-keyring" first. In the row that starts with a read, a late answer that is wrongly accepted would add a sixth-sense "read in-the-keyring" event or replace the password "new".

I do not want a fixed sleep to wait for that late answer. Reading the same service through another SecretStore uses the same keyring and spins the event loop, and as qtkeychain probably runs its jobs one after another, the abandoned job should be done by the time the second reader has its answer. I check only that this reader is persistent, not which value it gets, because an abandoned write or delete may well have reached the keyring. After that the events, the single persistentChanged and the password must be unchanged.

Memory-only use deserves a check in the other direction too. With "in-the-keyring" already stored, a MemoryOnly store for the same service must first read an empty password, then write, read and delete its own "only-now", and the keyring entry must still be there afterwards. An empty keyring cannot show whether a memory-only delete reaches too far, since there is nothing to lose.

All of these expectations rest on the header's contract and on behaviour that the tests already require, such as the failed write that stays readable without a bus. The asynchronous waits use kWait, so a slow keyring daemon gets the same patience as elsewhere. I also confirm at the end of the existing silent-store test that persistentChanged was emitted once in total, since later operations served from memory have no new state to announce.

@@ -38,8 +38,31 @@
     return found;
 }
 
-// Role "nobus": no session bus at all. Stores and reads a password, prints what it saw, exits 0 when
-// the store fell back to memory and still answered every operation.
+// Appends every answer of `store` to `events`, in the order the signals arrive.
+void recordAnswers(SecretStore& store, QStringList& events) {
+    QObject::connect(&store, &SecretStore::passwordWritten, &store,
+                     [&events] { events << QStringLiteral("written"); });
+    QObject::connect(&store, &SecretStore::passwordRead, &store,
+                     [&events](const QString& p) { events << "read " + p; });
+    QObject::connect(&store, &SecretStore::passwordDeleted, &store,
+                     [&events] { events << QStringLiteral("deleted"); });
+}
+
+// Calls the operations of `script` in order: "read", "delete" or "write <password>".
+void callAll(SecretStore& store, const QStringList& script) {
+    for (const QString& step : script) {
+        if (step == QStringLiteral("read")) {
+            store.readPassword();
+        } else if (step == QStringLiteral("delete")) {
+            store.deletePassword();
+        } else {
+            store.writePassword(step.section(QLatin1Char(' '), 1));
+        }
+    }
+}
+
+// Role "nobus": no session bus at all. Stores, reads and deletes a password, prints what it saw, exits
+// 0 when the store fell back to memory and still answered every operation.
 int runWithoutBus(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SecretStore store(freshService(), SecretStore::Backend::CredentialStore);
@@ -53,10 +76,23 @@
         std::printf("no answer\n");
         return 2;
     }
-    const bool good = written.size() == 1 && read.size() == 1 && read[0][0].toString() == secret &&
-                      !store.persistent() && persistentChanged.size() == 1 && store.password() == secret;
-    std::printf("written=%d read=%d persistent=%d same=%d\n", int(written.size()), int(read.size()),
-                int(store.persistent()), int(read.size() == 1 && read[0][0].toString() == secret));
+    const bool same = read.size() == 1 && read[0][0].toString() == secret;
+    const bool kept = written.size() == 1 && same && !store.persistent() &&
+                      persistentChanged.size() == 1 && store.password() == secret;
+
+    // Deleting works on the password in memory too: nothing is left to read afterwards.
+    QSignalSpy deleted(&store, &SecretStore::passwordDeleted);
+    store.deletePassword();
+    store.readPassword();
+    if (!QTest::qWaitFor([&] { return read.size() >= 2; }, kWait)) {
+        std::printf("no answer after deleting\n");
+        return 2;
+    }
+    const bool empty = read[1][0].toString().isEmpty() && !store.hasPassword();
+    const bool good = kept && deleted.size() == 1 && empty && !store.persistent() &&
+                      persistentChanged.size() == 1;
+    std::printf("written=%d read=%d persistent=%d same=%d deleted=%d empty=%d\n", int(written.size()),
+                int(read.size()), int(store.persistent()), int(same), int(deleted.size()), int(empty));
     return good ? 0 : 1;
 }
 
@@ -143,12 +179,19 @@
         QVERIFY(persistent);
     }
 
+    void operationsKeepTheirOrder_data() {
+        QTest::addColumn<bool>("keyring");
+        QTest::newRow("credential store") << true;
+        QTest::newRow("memory only") << false;
+    }
+
     void operationsKeepTheirOrder() {
-        SecretStore store(freshService(), SecretStore::Backend::CredentialStore);
+        QFETCH(bool, keyring);
         QStringList events;
-        connect(&store, &SecretStore::passwordWritten, this, [&] { events << QStringLiteral("written"); });
-        connect(&store, &SecretStore::passwordRead, this, [&](const QString& p) { events << "read " + p; });
-        connect(&store, &SecretStore::passwordDeleted, this, [&] { events << QStringLiteral("deleted"); });
+        SecretStore store(freshService(), keyring ? SecretStore::Backend::CredentialStore
+                                                  : SecretStore::Backend::MemoryOnly);
+        recordAnswers(store, events);
+        QSignalSpy persistentChanged(&store, &SecretStore::persistentChanged);
         store.writePassword(QStringLiteral("first"));
         store.writePassword(QStringLiteral("second"));
         store.readPassword();
@@ -159,7 +202,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), 5, kWait);
         QCOMPARE(events, (QStringList{"written", "written", "read second", "deleted", "read "}));
         QVERIFY(!store.busy());
-        QVERIFY(store.persistent());
+        QVERIFY(!store.hasPassword());
+        QCOMPARE(store.persistent(), keyring);
+        QCOMPARE(persistentChanged.size(), 0);
     }
 
     void memoryOnlyBackend() {
@@ -182,6 +227,23 @@
         QVERIFY(persistent);
     }
 
+    void memoryOnlyLeavesTheKeyringAlone() {
+        const QString service = freshService();
+        QVERIFY2(store(service, QStringLiteral("in-the-keyring")), "the keyring did not store the password");
+
+        // The entry of the same service is neither read nor deleted by a memory-only store.
+        QStringList events;
+        SecretStore memory(service, SecretStore::Backend::MemoryOnly);
+        recordAnswers(memory, events);
+        callAll(memory, QStringList{"read", "write only-now", "read", "delete", "read"});
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 5, kWait);
+        QCOMPARE(events, (QStringList{"read ", "written", "read only-now", "deleted", "read "}));
+
+        bool persistent = false;
+        QCOMPARE(readBack(service, &persistent), QStringLiteral("in-the-keyring"));
+        QVERIFY(persistent);
+    }
+
     void silentStoreFallsBackToMemory() {
         SecretStore store(freshService(), SecretStore::Backend::CredentialStore);
         QSignalSpy read(&store, &SecretStore::passwordRead);
@@ -203,6 +265,50 @@
         store.readPassword();
         QTRY_COMPARE_WITH_TIMEOUT(read.size(), 2, kWait);
         QCOMPARE(read[1][0].toString(), QStringLiteral("kept-in-memory"));
+        QCOMPARE(persistentChanged.size(), 1);  // told once, not per operation
+    }
+
+    void silentStoreAnswersTheWholeQueue_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("read first") << QStringList{"read", "write new", "read"}
+                                    << QStringList{"read ", "written", "read new"} << QString("new");
+        QTest::newRow("write first") << QStringList{"write new", "read"}
+                                     << QStringList{"written", "read new"} << QString("new");
+        QTest::newRow("delete first") << QStringList{"delete", "read"}
+                                      << QStringList{"deleted", "read "} << QString();
+        QTest::newRow("changed twice") << QStringList{"write first", "delete", "write second", "read"}
+                                       << QStringList{"written", "deleted", "written", "read second"}
+                                       << QString("second");
+    }
+
+    void silentStoreAnswersTheWholeQueue() {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, kept);
+        const QString service = freshService();
+        QVERIFY2(store(service, QStringLiteral("in-the-keyring")), "the keyring did not store the password");
+
+        QStringList events;
+        SecretStore silent(service, SecretStore::Backend::CredentialStore);
+        recordAnswers(silent, events);
+        QSignalSpy persistentChanged(&silent, &SecretStore::persistentChanged);
+        callAll(silent, script);
+        QVERIFY(silent.jobTimer()->isActive());
+        QVERIFY(QMetaObject::invokeMethod(silent.jobTimer(), "timeout"));
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), answers.size(), kWait);
+        QCOMPARE(events, answers);
+        QVERIFY(!silent.busy());
+        QVERIFY(!silent.persistent());
+
+        // The abandoned job may still answer; a round trip of another store gives it the time to.
+        bool persistent = false;
+        readBack(service, &persistent);
+        QVERIFY(persistent);
+        QCOMPARE(events, answers);
+        QCOMPARE(persistentChanged.size(), 1);
+        QCOMPARE(silent.password(), kept);
     }
 
     void noSessionBusFallsBackToMemory() {
@@ -216,7 +322,8 @@
         QByteArray output;
         const int code = runSelf(QCoreApplication::applicationFilePath(), {}, environment, &output);
         QVERIFY2(code == 0, output.constData());
-        QVERIFY2(output.contains("written=1 read=1 persistent=0 same=1"), output.constData());
+        QVERIFY2(output.contains("written=1 read=2 persistent=0 same=1 deleted=1 empty=1"),
+                 output.constData());
         QVERIFY(!output.contains("no-bus-"));  // the child printed no password
     }
 };
